The checks on proposed file names leave gaps. The case named for the nine forbidden characters holds just two of them, an identification with trailing blanks is missing, and the table exercises newer-generation backups while pinning no exact export name. An export name cut far too short would pass. The rules for cleaning and shortening a name have no checks of their own at their limits. Please cover these points, and also a restored backup whose long name consists of umlauts, up to writing its result under the proposed name. Existing checks must stay as strict as they are.

The table of identifications drives one parameterised test. Each row carries the text as the unit sends it and, for the short rows, the complete backup name expected for it. That column fits a single kind of name, the one beginning with "NG_" and ending in "_4711.par". The test also computes a text export name from the same identification, but it has no exact value to compare that with, so the export gets only the general checks on control characters, length, whole characters, prefix and extension.

The first weakness is in the table itself. The row NulAndTheNineCharacters sends "A", a NUL, "B/C:D" and expects "NG_A_BCD_4711.par". Only the slash and the colon are among the nine characters that FileNamePart promises to remove. A regression that let a backslash, an asterisk or a quotation mark through would leave this row green, although the row's name says that it covers them. I keep the row and add one with the nine characters between the letters A to J.

The second weakness is the length check at the end of the test. It asks that a backup name made from at least 300 characters use at least NAME_MAX - 1 bytes, which catches a cut that goes too far. The export name has no such check. Besides holding no control character and reading back as the same name, it only has to stay within NAME_MAX, begin with "DFUPara_" and end with ".txt", so an implementation that dropped the identification completely would satisfy those conditions.

The row of 300 umlauts shows this with numbers. NAME_MAX is 255 on Linux, and each umlaut takes two bytes in UTF-8. The export's prefix and extension take 12 bytes, so 243 remain, and 121 umlauts fill 242 of them for a total of 254. Under the present lines the 12-byte name "DFUPara_.txt" would pass as well. Under the new lines it fails, because every one of the three names has to reach at least 254 bytes.

The older generation is missing from this test too. ProposedBackupName takes a flag for it and then begins the name with "KVR_" instead of "NG_", and the parameterised test always passes false. The very long serial number test does pass true, but with the plain identification "Station", so it says nothing about cleaned text. I compute the older name beside the other two and send it through the same loop. Its prefix is one byte longer, so 300 umlauts leave room for 121 of them and give exactly 255 bytes.

To compare three names without three columns of expected text, I let the expected column hold the identification as it appears inside a name. For the control character row this is "A_B_C_D_E_F_", and the test puts the fixed parts around it. The backup comparison still produces "NG_A_B_C_D_E_F__4711.par", the same string as today, so nothing becomes looser. The alternative is a separate complete string per kind of name, which repeats the prefixes and extensions in every row and makes a new row tedious to write.

I also add a row whose identification ends in three blanks. The contract of the proposal functions says that the identification goes into the name without trailing blanks, and no row in the table checks this. The input is "Station Süd" with blanks behind it, and the expected part is "Station Süd", so the blank in the middle has to survive. The umlaut is written as the Latin-1 byte, with the literal split after it, because the following "d" would otherwise be read as part of the hexadecimal escape.

The proposal functions probably rest on FileNamePart and FittedFileName, which the included header declares with precise rules. Testing those two directly makes a failure point at the rule that broke. For FileNamePart I take the borders of the control ranges: 0x1F, 0x7F, 0x80 and 0x9F become underscores, while the blank, 0x7E, 0xA0 and 0xFF stay. An off-by-one error in either range changes the result. A text of nothing but the nine characters has to come out empty.

For FittedFileName the interesting length is the limit itself. With "P_" and ".txt" around it, a middle part of NAME_MAX - 6 characters fills the name exactly and has to stay whole, and one character more has to be cut back to the same name. With umlauts in the middle, 249 bytes remain for it, so 124 umlauts are kept and one byte stays unused. This states the promise about whole characters as an exact string.

The order of cutting needs its own test. With two middle parts that are each too long, the part listed first has to vanish completely before the other one is shortened. I list them once in position order and once reversed, because an implementation that simply cuts from left to right would pass the first call alone. A third call has parts of 200 and 100 characters. There the first shrinks to 150 and the second keeps its 100, which shows that the cut stops as soon as the name fits.

The result export builds its name from the restored file instead of from the identification. The present test uses a long name of the letter x and a short one with an umlaut, so a cut through a two-byte character cannot appear in it. I add 125 umlauts plus ".par", which is 254 bytes and therefore a legal name. The proposal has to fit, and it has to consist of umlauts followed by "_ParaErg.txt". I compare against a string of umlauts because a replacement character left by a broken cut would then be noticed.

I deliberately leave open how many umlauts survive in that last case. The declaration of ProposedResultName promises the restored file's name plus the suffix and gives no figure for the cut, and I would still have to check whether it goes through FittedFileName. The test therefore demands that some of the name remains and that the whole fits within NAME_MAX. That is enough to protect the technician from a name the file system refuses.

The name also has to work on disk, so one window test goes the whole way. It saves a backup under the long umlaut name in the folder with the umlaut, changes parameter 10 on the simulated unit and restores the file. In the result dialog the first save is cancelled, because the recorder cancels a file dialog when no choice is queued, and this yields the proposal. The second save takes that proposal unchanged. The written file has to begin with the header row, and no message box may appear.

The long umlaut name is needed both by the name test and by the window test, so it comes from one small helper beside Repeated. Everything else uses the fixture, the recorder and the functions that the included headers already declare. The program's behaviour does not change. If one of the new checks fails, it points at a difference between the documented naming rules and what the program does, and the right response is to look at the program before touching the expectation.

@@ -39,7 +39,7 @@
 {
   const char* Name;
   std::string Kennung;  // as the unit sends it (Latin-1)
-  QString Expected;     // the whole proposed backup name, or empty where only its length is fixed
+  QString Expected;     // the identification inside the proposed names, or empty where only their length is fixed
 };
 
 std::string Repeated(const std::string& APiece, int ATimes)
@@ -50,9 +50,17 @@
   return R;
 }
 
+// A backup's name of umlauts (two bytes each), as long as the file system takes it.
+QString LongestUmlautName()
+{
+  return QString((NAME_MAX - 4) / 2, QChar(0xDC)) + QStringLiteral(".par");
+}
+
 const TIdentCase IdentCases[] = {
-    {"ControlCharactersBecomeUnderscores", "A\x01" "B\x1B" "C\nD\tE\x7F" "F\x85", QStringLiteral("NG_A_B_C_D_E_F__4711.par")},
-    {"NulAndTheNineCharacters", std::string("A\0B/C:D", 7), QStringLiteral("NG_A_BCD_4711.par")},
+    {"ControlCharactersBecomeUnderscores", "A\x01" "B\x1B" "C\nD\tE\x7F" "F\x85", QStringLiteral("A_B_C_D_E_F_")},
+    {"NulAndTheNineCharacters", std::string("A\0B/C:D", 7), QStringLiteral("A_BCD")},
+    {"EachOfTheNineCharacters", "A\\B/C:D*E?F\"G<H>I|J", QStringLiteral("ABCDEFGHIJ")},
+    {"TrailingBlanks", "Station S\xFC" "d   ", QStringLiteral("Station Süd")},
     {"ThreeHundredCharacters", Repeated("Station ", 38) + "ENDE", QString()},
     {"ThreeHundredUmlauts", Repeated("\xDC", 300), QString()},
     {"ThreeHundredControlCharacters", Repeated("\x1B", 300), QString()},
@@ -72,12 +80,15 @@
 {
   const TIdentCase& C = GetParam();
   const QString Backup = ProposedBackupName(false, C.Kennung, "4711");
+  const QString OldBackup = ProposedBackupName(true, C.Kennung, "4711");
   const QString Export = ProposedExportName(C.Kennung);
   if (!C.Expected.isEmpty())
   {
-    EXPECT_EQ(Backup, C.Expected);
-  }
-  for (const QString& Name : {Backup, Export})
+    EXPECT_EQ(Backup, QStringLiteral("NG_") + C.Expected + QStringLiteral("_4711.par"));
+    EXPECT_EQ(OldBackup, QStringLiteral("KVR_") + C.Expected + QStringLiteral("_4711.par"));
+    EXPECT_EQ(Export, QStringLiteral("DFUPara_") + C.Expected + QStringLiteral(".txt"));
+  }
+  for (const QString& Name : {Backup, OldBackup, Export})
   {
     EXPECT_FALSE(HasControlChar(Name)) << Name.toStdString();
     EXPECT_LE(FileSystemBytes(Name), static_cast<size_t>(NAME_MAX)) << Name.toStdString();
@@ -87,11 +98,15 @@
   // The identification gives way; prefix, serial number and extension stay whole.
   EXPECT_TRUE(Backup.startsWith(QStringLiteral("NG_"))) << Backup.toStdString();
   EXPECT_TRUE(Backup.endsWith(QStringLiteral("_4711.par"))) << Backup.toStdString();
+  EXPECT_TRUE(OldBackup.startsWith(QStringLiteral("KVR_"))) << OldBackup.toStdString();
+  EXPECT_TRUE(OldBackup.endsWith(QStringLiteral("_4711.par"))) << OldBackup.toStdString();
   EXPECT_TRUE(Export.startsWith(QStringLiteral("DFUPara_"))) << Export.toStdString();
   EXPECT_TRUE(Export.endsWith(QStringLiteral(".txt"))) << Export.toStdString();
   if (C.Kennung.size() >= 300)
   {
-    EXPECT_GE(FileSystemBytes(Backup), static_cast<size_t>(NAME_MAX - 1)) << "cut only as far as needed";
+    for (const QString& Name : {Backup, OldBackup, Export})
+      EXPECT_GE(FileSystemBytes(Name), static_cast<size_t>(NAME_MAX - 1))
+          << "cut only as far as needed: " << Name.toStdString();
   }
 }
 
@@ -111,6 +126,38 @@
                       QStringLiteral(".par"));
 }
 
+TEST(UnitFileNameParts, ControlCharactersAndTheNineGoTheirNeighboursStay)
+{
+  EXPECT_TRUE(FileNamePart("\\/:*?\"<>|").isEmpty());
+  // The borders of the control characters: US, DEL, 0x80 and 0x9F go, what lies beside them stays.
+  EXPECT_EQ(FileNamePart("\x1F \x7E\x7F\x80\x9F\xA0\xFF"), QStringLiteral("_ ~___\u00A0\u00FF"));
+}
+
+TEST(UnitFileNameParts, ANameThatJustFitsStaysWholeAndALongerOneIsCutToFit)
+{
+  const QString Prefix = QStringLiteral("P_");
+  const QString Ext = QStringLiteral(".txt");
+  const QString Fits = Prefix + QString(NAME_MAX - 6, QLatin1Char('x')) + Ext;
+  EXPECT_EQ(FittedFileName({Prefix, QString(NAME_MAX - 6, QLatin1Char('x')), Ext}, {1}), Fits);
+  EXPECT_EQ(FittedFileName({Prefix, QString(NAME_MAX - 5, QLatin1Char('x')), Ext}, {1}), Fits);
+  // An umlaut takes two bytes: the odd byte left over stays unused.
+  EXPECT_EQ(FittedFileName({Prefix, QString(NAME_MAX, QChar(0xDC)), Ext}, {1}),
+            Prefix + QString((NAME_MAX - 6) / 2, QChar(0xDC)) + Ext);
+}
+
+TEST(UnitFileNameParts, PartsAreCutInTheOrderListed)
+{
+  const QString Prefix = QStringLiteral("P");
+  const QString Ext = QStringLiteral(".par");
+  const QString X(NAME_MAX, QLatin1Char('x'));
+  const QString Y(NAME_MAX, QLatin1Char('y'));
+  EXPECT_EQ(FittedFileName({Prefix, X, Y, Ext}, {1, 2}), Prefix + Y.left(NAME_MAX - 5) + Ext);
+  EXPECT_EQ(FittedFileName({Prefix, X, Y, Ext}, {2, 1}), Prefix + X.left(NAME_MAX - 5) + Ext);
+  // Where cutting the first is enough, the second stays whole.
+  EXPECT_EQ(FittedFileName({Prefix, X.left(200), Y.left(100), Ext}, {1, 2}),
+            Prefix + X.left(NAME_MAX - 105) + Y.left(100) + Ext);
+}
+
 TEST(ResultExportName, RestoredFileOfTheLongestNameStillGivesAName)
 {
   const QString Longest = QString(NAME_MAX - 4, QLatin1Char('x')) + QStringLiteral(".par");
@@ -119,6 +166,16 @@
   EXPECT_TRUE(Name.endsWith(QStringLiteral("_ParaErg.txt")));
   EXPECT_EQ(TFormParaRestoreResultDlg::ProposedResultName(PathBytes(QStringLiteral("/tmp/Müller/Süd.par"))),
             QStringLiteral("Süd_ParaErg.txt"));
+}
+
+TEST(ResultExportName, LongNameOfUmlautsIsCutBetweenCharacters)
+{
+  const QString Suffix = QStringLiteral("_ParaErg.txt");
+  const QString Name =
+      TFormParaRestoreResultDlg::ProposedResultName(PathBytes(QStringLiteral("/tmp/") + LongestUmlautName()));
+  EXPECT_LE(FileSystemBytes(Name), static_cast<size_t>(NAME_MAX));
+  ASSERT_GT(Name.size(), Suffix.size());
+  EXPECT_EQ(Name, QString(Name.size() - Suffix.size(), QChar(0xDC)) + Suffix);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,6 +284,37 @@
   }
 }
 
+// A backup under a long name of umlauts is restored; the name proposed for its result export
+// is taken as it is and the file is written.
+TEST_F(UnitFilePathsTest, ResultOfABackupWithALongUmlautNameIsWrittenUnderTheProposedName)
+{
+  ConnectAndEnterList();
+  const QString Folder = Mueller();
+  const QString Backup = Folder + QLatin1Char('/') + LongestUmlautName();
+  Dialogs.QueueFileChoice(Backup);
+  Click("btnParaBackup");
+  ASSERT_TRUE(QFile::exists(Backup));
+
+  ASSERT_TRUE(Sim->SetParameterValue(10, "Y"));
+  QString Proposed;
+  std::string Result;
+  OnNextModal<TFormParaRestoreResultDlg>(
+      [&](TFormParaRestoreResultDlg& ADialog)
+      {
+        ADialog.bbtnParaSpeichernClick(); // cancelled: only the proposal is wanted
+        Proposed = Dialogs.FileRequests.back().FileName;
+        Dialogs.QueueFileChoice(Folder + QLatin1Char('/') + Proposed);
+        ADialog.bbtnParaSpeichernClick();
+        Result = Content(Folder + QLatin1Char('/') + Proposed);
+        ADialog.reject();
+      });
+  Dialogs.QueueFileChoice(Backup);
+  Click("btnParaRestore");
+  EXPECT_EQ(Proposed, TFormParaRestoreResultDlg::ProposedResultName(PathBytes(Backup)));
+  EXPECT_EQ(Result.rfind("Status\tNr.\tBezeichnung\tWert alt\tWert neu\r\n", 0), 0u) << Result;
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join('|').toStdString();
+}
+
 // A message that names a file names it as the technician sees it in the folder.
 TEST_F(UnitFilePathsTest, MessagesNameFilesInFoldersWithUmlautsReadably)
 {
